The build should catch mistakes in the list of shape kinds. Today it only checks that a `Shape` stays within 56 bytes, and its message does not say which kind is too large. Reordering or renaming a kind passes unnoticed here, although callers see the position through `kind_index()` and the JSON form carries the name. A kind added without a `Shape` constructor for its record also goes unnoticed, as does a record shared by two kinds. Each of these should stop compilation with a clear message. Nothing should change at run time.

The only build-time statement about the kinds is `static_assert(sizeof(Shape) <= 56, ...)`. It does its job for the total, but it looks at `Shape` as a whole. When it fires, the message says that a shape holds its large kinds out of line, and the person who has just touched a record must work out which alternative grew. The remaining rules about the kinds exist as convention, and this file is where a maintainer would expect them to be enforced, because it already holds the size bound and the constructor list.

The first unguarded rule is order and naming. `kind_index()` returns the position in the union, and the JSON form uses the variant name, so both are visible outside the code that declares the kinds. Suppose someone swaps `DramShape` and `SplitDramShape` in the union. Under the present lines everything here still compiles, because each constructor names its wrapper by type, and `DramShape` quietly moves from position 13 to 14. With a list of the fifteen names in order, compared with `ShapeUnion::variant_names`, the same swap stops the build.

The second rule is that the argument type alone picks the kind, as the comment above the constructors says. That holds only if every kind with a record has a constructor and no two kinds share a record type. If a kind is added and its constructor is forgotten, nothing in this list complains; the omission appears later, when a caller passes the record and gets an overload error far from the cause. If two kinds hold the same record, one constructor can serve only one of them, and `record_if` looks up the first match, so it would not find the second.

I put the per-kind checks in one template, `kind_is_sound`, instantiated once for each position with the alternative's type as its second parameter. A plain boolean fold would also reject a bad kind, but the compiler would report only that the fold is false. With the `static_assert` lines inside the template, the instantiation trace carries the type, for example `kinds::SplitShape`, next to a message for the specific rule. The template sits directly after the constructors, since most of what it verifies is about them.

For size, the template measures the storage slot and not the unboxed alternative, because a kind listed as `base::Box` occupies only a pointer in the union. The comparison is strict: the slot must be smaller than `kMaxShapeBytes`, since the index needs room too. A kind of 48 bytes held in place passes, as 48 is below 56. A kind of 56 bytes fails, and it should, because adding the index makes the union larger than 56. Under the present lines that kind also fails, but without being named.

I keep the check on the whole `Shape` with the same limit and the same message, now through `kMaxShapeBytes`. The per-slot check does not replace it, because an alternative with unusual alignment could enlarge the union through padding while its own size stays under the limit. Sharing the constant means the two checks cannot drift apart.

The scalar needs its own branch because it has no `inner`. It is reached through the default constructor and `wrapped_scalar()`, so I accept `kinds::WrappedScalarShape` there and refuse any other kind without a record, which would have no constructor in this file. For the rest I test `std::is_convertible_v<Record, Shape>` and not mere constructibility, since the constructors are deliberately implicit. The uniqueness test reuses `detail::kind_of_record`, the same lookup that `record_if` relies on, so the check and the accessor agree on what a match is.

I compare the names with `std::ranges::equal` instead of `==` on the arrays. Two `std::array` objects of different lengths have no `==`, so adding a kind would produce a missing-operator error instead of the intended message. The range comparison simply gives false when the lengths differ. A deliberate addition then requires one more entry in `kKindNames`, which is a small cost for making a change of position or name explicit.

No run-time code changes: the constructor bodies and the JSON writer stay as they are, and the new names are used only in constant expressions. A run-time test therefore has nothing new to pin down. What is worth trying by hand is each failure in turn: swap two kinds, drop one constructor's declaration and definition, and list a large kind without its box, then confirm that each stops the build with its own message.

@@ -1,8 +1,11 @@
 // The Shape union: constructors, copies, equality, text forms and JSON form.
 #include "npu/shape/shape.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -13,15 +16,33 @@
 
 namespace npu::shape {
 
-// Build-time bound: an alternative that pushes the union past 56 bytes stops compilation here, so
-// a new large kind has to keep its payload behind a pointer.
-static_assert(sizeof(Shape) <= 56, "a shape holds its large kinds out of line");
+namespace {
+
+using KindPositions = std::make_index_sequence<ShapeUnion::alternative_count>;
+
+// The kinds by position. kind_index() hands out the position and the JSON form the name, so a
+// change to either has to be made here as well, on purpose.
+constexpr auto kKindNames = std::to_array<std::string_view>({
+    "LabeledShape", "UnlabeledShape", "DynamicUnlabeledShape", "ProjectionShape", "BufferShape",
+    "TaggedShape", "DynamicTaggedShape", "StridedShape", "DynamicStridedShape", "WrappedScalarShape",
+    "BufferStridedShape", "MultiShape", "SplitShape", "DramShape", "SplitDramShape",
+});
+static_assert(std::ranges::equal(kKindNames, ShapeUnion::variant_names),
+              "a shape kind was added, removed, renamed or moved: kKindNames has to match");
+
+// Build-time bound: an alternative that pushes the union past this size stops compilation here, so
+// a new large kind has to keep its payload behind a pointer. kind_is_sound() names the kind.
+constexpr std::size_t kMaxShapeBytes = 56;
+static_assert(sizeof(Shape) <= kMaxShapeBytes, "a shape holds its large kinds out of line");
+
+}  // namespace
 
 // The same alternative as wrapped_scalar(), so a default-constructed Shape already has a definite
 // kind.
 Shape::Shape() : ShapeUnion(kinds::WrappedScalarShape{}) {}
-// From here on, the argument type alone picks the kind. The record is taken by value and moved
-// into its kinds:: wrapper, so a caller that passes a temporary pays for no copy.
+// From here on, the argument type alone picks the kind; kind_is_sound() below holds the list to
+// that. The record is taken by value and moved into its kinds:: wrapper, so a caller that passes a
+// temporary pays for no copy.
 Shape::Shape(shape::LabeledShape r) : ShapeUnion(kinds::LabeledShape{std::move(r)}) {}
 Shape::Shape(shape::UnlabeledShape r) : ShapeUnion(kinds::UnlabeledShape{std::move(r)}) {}
 Shape::Shape(shape::DynamicUnlabeledShape r) : ShapeUnion(kinds::DynamicUnlabeledShape{std::move(r)}) {}
@@ -36,6 +57,33 @@
 Shape::Shape(shape::SplitShape r) : ShapeUnion(kinds::SplitShape{std::move(r)}) {}
 Shape::Shape(shape::DramShape r) : ShapeUnion(kinds::DramShape{std::move(r)}) {}
 Shape::Shape(shape::SplitDramShape r) : ShapeUnion(kinds::SplitDramShape{std::move(r)}) {}
+
+namespace {
+
+// The rules for the kind at position I. Kind is a template parameter so that the compiler's report
+// names the kind at fault.
+template <std::size_t I, class Kind = ShapeUnion::Alternative<I>>
+constexpr bool kind_is_sound() {
+  // Strictly smaller: the union's index needs room too.
+  static_assert(sizeof(std::variant_alternative_t<I, ShapeUnion::Variant>) < kMaxShapeBytes,
+                "this kind is too large to hold in place: list it as base::Box");
+  if constexpr (base::UnitAlternative<Kind>) {
+    static_assert(std::is_same_v<Kind, kinds::WrappedScalarShape>, "only the scalar kind has no record");
+  } else {
+    using Record = decltype(Kind::inner);
+    static_assert(std::is_convertible_v<Record, Shape>, "this kind's record has no Shape constructor");
+    static_assert(detail::kind_of_record<Record>(KindPositions{}) == I, "an earlier kind holds the same record");
+  }
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool all_kinds_sound(std::index_sequence<I...>) {
+  return (kind_is_sound<I>() && ...);
+}
+static_assert(all_kinds_sound(KindPositions{}));
+
+}  // namespace
 
 Shape::Shape(const Shape& other) = default;
 Shape::Shape(Shape&& other) noexcept = default;
@@ -68,6 +116,7 @@
   });
 }
 
+// The kind's name is part of the written form, which is why kKindNames pins it.
 void npu_write_json(base::JsonWriter& w, const Shape& shape) {
   base::detail::write_union(w, shape);
 }
